`qk5ctl devices` shows an input and a feature length for each HID interface, but no report ids, and it never mentions output reports. The mouse sends its input reports under one id and takes feature reports under another, so the listing cannot show whether an interface labelled as the mouse's really declares those ids.

Please add a `--reports` option that shows, under each listed interface, its input, output and feature reports with their lengths, plus the declared ids for input and feature reports. Without the option the listing must stay as it is. Any other argument is still refused, and the usage line should mention the option.

The listing gives each interface a single line: path, collection index, vendor and product ids, usage page and usage, the input and feature report lengths, and the text from `roleOf`. That is enough to see that an interface exists and which role its usage page and usage give it. It is not enough to judge whether the interface carries the reports the program needs. `roleOf` looks at vendor and product ids, usage page and usage only, so a collection can be labelled as the mouse's read interface whatever report ids it declares.

The ids matter because the device link's own description says that input reports arrive with id 6 and feature reports go out with id 7. The data is already at hand: `HidCollectionCaps` holds `inputReportIds`, `featureReportIds` and `outputReportByteLength` next to the fields printed today. The gap is purely in what this command shows, so nothing has to be parsed or queried again, and no node has to be opened to get the extra facts.

I put the extra text behind an option instead of widening the existing line. That line is already long, and scripts or tests probably match on it. `--reports` adds indented lines below each interface and leaves the interface line itself alone, so a plain `qk5ctl devices` prints the same listing as before.

The argument check has to change shape, because today any argument at all is an error. I walk over the arguments, accept `--reports`, and refuse the first word that is anything else with the same "unexpected argument" message and `kUsage`. The check still runs before `printProgramFolder`, so a wrong call prints nothing on stdout. The shared `parseOptions` does not fit here: it handles a profile number and `--config`, and this command wants neither. Giving `--reports` twice is harmless, so I do not treat it as an error.

For each kind of report, a length of 0 means that the collection has none of that kind, and I print "none" instead of a zero length. Otherwise I print "up to N bytes", because the stored length is that of the largest report of the kind and not of every report. The length also counts one byte for the report id, even when the descriptor uses no ids. That surprises anyone comparing it with a descriptor, so one line above the first interface says so. That line appears only with `--reports` and only when there is at least one interface; an empty list still says "(none)" and nothing more.

The ids need one special case. The parser represents a descriptor without ids by the value 0, and printing "report id 0" would suggest a declared id. A list that holds only 0 therefore reads "no report id". Any other list is printed in its stored order, which is ascending, in decimal to match the way the program's comments speak of ids 6 and 7. An empty list adds no text, so the length still stands by itself.

Output reports are the uneven part. The capabilities carry their length but no id list, so `printReportKind` takes a pointer to the ids and gets null for output. I prefer this to passing an empty vector, because null says that the ids are not known, while an empty vector would look like a statement about the device. The alternative, extending the descriptor parser with output ids, reaches into the core for something the mouse link has no evident use for.

Take a mouse interface with usage page ff00, usage 0001, an input length of 9, ids {6} and no other reports. Today its line ends in "input 9  feature 0  mouse: read interface (input reports)". With `--reports` the same line is followed by "input reports: up to 9 bytes, report id 6", "output reports: none" and "feature reports: none". If the id were 5, today's line would be identical, while the new lines would show 5. For a keyboard collection without ids, with an input length of 9 and an output length of 2, today's line says "input 9  feature 0" and hides the output report. The new lines give "up to 9 bytes, no report id" for input and "up to 2 bytes" for output.

Everything goes through `printOut`, so a failed write is recorded in the same way as for the rest of the listing. The comment at the top that describes the command gains the option, and the comment saying that the command takes no options has to be rewritten. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use those types by name. If a general help text for `qk5ctl` or a manual page lists the options of each command, it still has to be checked for this one.

A test should pin down that the listing without arguments has none of the new lines, and that `--reports` shows the right text for a collection with a real id, one without ids, and one with no reports at all. It should also check that `--config` and `--reports extra` both return `kUsage` with nothing on stdout, the second naming 'extra'. The usage line now ends in "[--reports]", so a test that compares that text in full would have to follow.

@@ -1,6 +1,11 @@
 // qk5ctl devices: the HID interfaces examined, which belong to the mouse,
-// their roles and report lengths, and any access problem with its fix.
+// their roles and report lengths, and any access problem with its fix. With
+// --reports also the reports of every interface: the length of each kind and
+// the ids declared for input and feature reports.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/config/data_folder.h"
 #include "core/device/device_link.h"
@@ -49,14 +54,50 @@
   return "  mouse: not used";
 }
 
+// The ids declared for one kind of report, as the end of its line. The parser gives the single id 0
+// for a descriptor that uses no ids; that is said in words, because 0 is not an id a device can
+// declare.
+std::string reportIdsText(const std::vector<uint8_t>& ids) {
+  if (ids.empty()) return "";
+  if (ids.size() == 1 && ids[0] == 0) return ", no report id";
+  std::string text = ids.size() == 1 ? ", report id" : ", report ids";
+  for (const uint8_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+// One line for one kind of report. `ids` is null when the ids of that kind are not known.
+void printReportKind(const char* kind, uint16_t length, const std::vector<uint8_t>* ids) {
+  if (length == 0) {
+    printOut("      %s reports: none\n", kind);
+    return;
+  }
+  // The length is that of the largest report of the kind; others may be shorter.
+  const std::string idsText = ids != nullptr ? reportIdsText(*ids) : std::string();
+  printOut("      %s reports: up to %u bytes%s\n", kind, length, idsText.c_str());
+}
+
+// What --reports adds below the line of an interface.
+void printReports(const HidInterface& in) {
+  printReportKind("input", in.caps.inputReportByteLength, &in.caps.inputReportIds);
+  // The capabilities hold the length of output reports but not their ids.
+  printReportKind("output", in.caps.outputReportByteLength, nullptr);
+  printReportKind("feature", in.caps.featureReportByteLength, &in.caps.featureReportIds);
+}
+
 }  // namespace
 
 int devicesCommand(const Args& args) {
-  // The command takes no options, not even --config, so the first extra word ends it before
-  // anything is printed on stdout.
-  if (!args.empty()) {
-    std::fprintf(stderr, "qk5ctl devices: unexpected argument '%s'\nusage: qk5ctl devices\n",
-                 args[0].c_str());
+  // --reports is the only option, --config is not taken either, so the first other word ends the
+  // command before anything is printed on stdout.
+  bool showReports = false;
+  for (const std::string& arg : args) {
+    if (arg == "--reports") {
+      showReports = true;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "qk5ctl devices: unexpected argument '%s'\nusage: qk5ctl devices [--reports]\n",
+                 arg.c_str());
     return kUsage;
   }
   printProgramFolder();
@@ -71,7 +112,10 @@
   // The full list, other vendors' devices included, so that a mouse missing from it can be told
   // from one that is there but not usable.
   const std::vector<HidInterface> interfaces = listInterfaces(*bus);
-  if (interfaces.empty()) printOut("  (none)\n");
+  if (interfaces.empty())
+    printOut("  (none)\n");
+  else if (showReports)
+    printOut("  (report lengths count one byte for the report id, also where no id is used)\n");
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
     const HidInterface& in = interfaces[i];
     printOut(
@@ -79,6 +123,7 @@
         "feature %u%s\n",
         i, in.path.c_str(), in.collectionIndex, in.vendorId, in.productId, in.caps.usagePage,
         in.caps.usage, in.caps.inputReportByteLength, in.caps.featureReportByteLength, roleOf(in));
+    if (showReports) printReports(in);
   }
   // What the listener and the macro player get when the program starts them.
   printOut("Listener and macro player threads: %s\n",
